The hold tests mostly compare the sets of reasons in force. A reason is one entry however often it is added, so a repeated request or an extra release can pass unnoticed.

Extend the tests to pin down how many requests a show makes and, for face ID, in what order. Cover successive shows, several providers, a cell clear, an object initialised twice, a finish before launch and the absent-class cases. Also cover a provider that arrives or leaves during a show, and a show without the backdrop that its timer ends. Keep every existing check, and leave the program's behaviour unchanged.

The tests have two kinds of evidence. One is the set of reasons held at the moment, on the provider and on the lock screen manager. The other is what the host counts or logs: `reasonAdditions()`, `reasonRemovals()` and `mesaRequests()`. Most of the assertions I want to strengthen use only the set. That is the right evidence for whether the screen may dim now, but weak evidence for how the hooks got there.

The weakness comes from the set itself. Both holds use the single reason "Vantorilex", and adding it twice leaves one entry, which one removal ends. A provider that hears a notification twice therefore ends in the same state as one that hears it once. The host's counters increase on each request whether or not it changed anything, so they are the place to see the difference.

The test with three providers is a good example. After the show it already compares the log with three pause requests. After `dim()` it only checks that each provider's set and the manager's set are empty. The manager has one shared entry, so the first release empties its set. If only one of the three providers sent its release, `faceIDPauses().empty()` would still be true.

With concrete values, the full log for that test should be three entries of `{true, "Vantorilex"}` followed by three of `{false, "Vantorilex"}`, and each provider should have one addition and one removal. Under the present assertions, a log with three pauses and a single release would pass as long as each provider dropped its own reason. Under the new assertions, that log has four entries instead of six and the comparison fails.

I want these expectations to be short enough to read, because the vector type written out in place is already awkward. I name the log type `Requests`, and its two possible entries `pauseAsked` and `releaseAsked`. A small `calls()` helper returns additions and removals as a pair. Returning the pair is better than asserting inside a helper, because a failure is then reported at the line of the test that made the claim.

The alternative would be to replace the host's add and remove methods with recording ones through the runtime. I decide against it. The host class already counts requests, and a replacement would have to match the exact signature of each method. It would also stop the host's own bookkeeping, which the set checks rely on. Reading the existing counters changes nothing in the program under test.

Exact release counts need care, because not every ending posts the same number of notifications. A cell clear releases twice by design, and its test already expects `removals + 2`. I therefore write complete logs only where the ending's count is already established: one release per provider for a dim, and two for a clear. For the clear, the log becomes one pause followed by two releases, which also shows that the second release reaches the manager.

In the table of endings I stay more modest. Its rows cover six different ways to end a show, and I do not want to fix how many times each of them announces the finish. What I can require of each row is that the show and its ending together add the reason exactly once. For a provider with 2 earlier additions the count must be 3 after the row, so an ending that took the hold again and dropped it would be caught.

Successive shows need their own test, with the backdrop present, then absent, then present again. Since `mesaRequests()` keeps its whole history, the expected log is pause, release, release, pause, release. The middle show contributes only a release, which proves that a backdrop from the previous show does not cause a pause in this one. The provider's pair moves from (1, 0) to (1, 1), then (2, 1), and so on up to (3, 3).

Providers can also come and go while a show is up. The centre delivers a post only to observers that were registered at the time, so a provider made after the begin has missed it and holds nothing. It does hear the finish, so its pair goes from (0, 0) to (0, 1), and from the next show on it holds like the first. Meanwhile the first provider's hold must be enough to stop the idle timer from dimming the lock screen.

The opposite case is a provider destroyed while it holds. Its own reason goes with it, but its pause request has already reached the shared manager. The remaining provider must keep the pause in force until the end and then clear it. The log is two pauses and one release. I check that the removed provider has really expired before I rely on this, because a stray strong reference would make the test meaningless.

A show without the backdrop that runs to its timer deserves a check against the idle timer itself. I turn the screen on first, because a dark screen makes `idleTimerExpired()` answer false for a reason unrelated to the hold. During the show it must answer false and leave `dims()` unchanged, and after the animation's duration it must answer true and raise `dims()` by one. I allow the same 0.01 seconds past the duration as the timer row of the endings table.

The remaining cases need only their second half. An object initialised twice must hear the finish once as well as the begin, so I dim and expect (1, 1). Before launch, a finish posted by hand must release what the posted begin took. When the lock screen manager class is absent, I end the show by tapping the backdrop, because a dim is sent through that same class and its hook is probably absent as well. When the provider class is absent, the provider should have seen no calls at all, even after the home button clears the backdrop.

No existing condition is dropped. Where I replace a spelled-out vector with a named entry, the expected value is the same. The opening comment says that the counts show whether a call was made at all, which becomes too narrow, so I reword it to cover which calls were made and why the set cannot show that. The tests depend only on accessors that the host classes already offer, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the two holds taken while a show is up on the lock screen: a reason on each idle timer
  * provider, and a face ID pause on the lock screen manager, the latter only with the backdrop.
  * Both are taken when a show begins and released by the notifications that end it. The tests read
- * the reasons held now to see the state, and the counts of requests to see whether a call was made
- * at all.
+ * the reasons held now to see the state, and the counts and the log of requests to see which calls
+ * were made. A reason is one entry however often it is added, so the set alone would hide a call
+ * too many.
  */
 #include "Vantorilex/IdleTimerHooks.h"
 
@@ -29,6 +30,14 @@
 // Compared as a whole set, so a second reason left on a provider would fail the test too.
 const Reasons held{"Vantorilex"};
 
+// The two face ID requests as the manager logs them, so that a test can write down a whole log.
+using Requests = std::vector<std::pair<bool, std::string>>;
+const Requests::value_type pauseAsked{true, "Vantorilex"};
+const Requests::value_type releaseAsked{false, "Vantorilex"};
+
+// The calls one provider has had: reasons added first, reasons removed second.
+using Calls = std::pair<int, int>;
+
 class IdleTimerHolds : public testing_support::EndingFixture {
   protected:
     // Index 0 is the provider made at launch; those a test adds come after it. at() throws if
@@ -38,6 +47,11 @@
             host().lockScreenManager()->idleTimerProviders().at(index));
     }
     const Reasons& faceIDPauses() { return host().lockScreenManager()->mesaDisabledReasons(); }
+    // Every request since the host was made, in order.
+    const Requests& faceIDRequests() { return host().lockScreenManager()->mesaRequests(); }
+    Calls calls(std::size_t index = 0) {
+        return {provider(index)->reasonAdditions(), provider(index)->reasonRemovals()};
+    }
     static Value settingsWith(std::initializer_list<std::pair<const std::string, Value>> entries) {
         Value settings = Value::dictionary(entries);
         // The value comes first and the key second. Added last, so every test here plays the same
@@ -67,10 +81,13 @@
     };
     for (const Ending& ending : endings) {
         SCOPED_TRACE(ending.name);
+        const int additions = provider()->reasonAdditions();
         showLockedWithBackdrop();
         EXPECT_EQ(provider()->disabledIdleTimerReasons(), held);
         EXPECT_EQ(faceIDPauses(), held);
         ending.end();
+        // One addition for the whole row: the end must not take the hold again on its way out.
+        EXPECT_EQ(provider()->reasonAdditions(), additions + 1);
         EXPECT_TRUE(provider()->disabledIdleTimerReasons().empty());
         EXPECT_TRUE(faceIDPauses().empty());
     }
@@ -86,8 +103,23 @@
     host().lockScreenManager()->dim();
     EXPECT_TRUE(provider()->disabledIdleTimerReasons().empty());
     // The release still ends a pause that was never taken.
-    EXPECT_EQ(host().lockScreenManager()->mesaRequests(),
-              (std::vector<std::pair<bool, std::string>>{{false, "Vantorilex"}}));
+    EXPECT_EQ(faceIDRequests(), Requests{releaseAsked});
+    EXPECT_EQ(calls(), (Calls{1, 1}));
+}
+
+TEST_F(IdleTimerHolds, AShowWithoutTheBackdropStopsTheDimmingUntilItsTimerEndsIt) {
+    start(true, settingsWith({{"loops", 1}}));
+    auto manager = host().lockScreenManager();
+    showLockedWithoutBackdrop();
+    // A dark screen would not dim either, so it is lit to leave the hold as the only reason.
+    host().backlightController()->setScreenIsOn(true);
+    const int dims = manager->dims();
+    EXPECT_FALSE(manager->idleTimerExpired());
+    EXPECT_EQ(manager->dims(), dims);
+    advance(window()->animationView()->animationDuration() + 0.01);
+    EXPECT_TRUE(provider()->disabledIdleTimerReasons().empty());
+    EXPECT_TRUE(manager->idleTimerExpired());
+    EXPECT_EQ(manager->dims(), dims + 1);
 }
 
 TEST_F(IdleTimerHolds, UnlockedShowsTakeNoHoldYetTheirEndsRelease) {
@@ -121,11 +153,60 @@
     showLockedWithBackdrop();
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(provider(i)->disabledIdleTimerReasons(), held) << i;
-    EXPECT_EQ(manager->mesaRequests(), (std::vector<std::pair<bool, std::string>>(3, {true, "Vantorilex"})));
+    Requests expected(3, pauseAsked);
+    EXPECT_EQ(faceIDRequests(), expected);
     manager->dim();
-    for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(provider(i)->disabledIdleTimerReasons().empty()) << i;
-    EXPECT_TRUE(faceIDPauses().empty());
+        EXPECT_EQ(calls(i), (Calls{1, 1})) << i;
+    }
+    EXPECT_TRUE(faceIDPauses().empty());
+    // The first release already empties the manager's set; only the log shows that all three came.
+    expected.insert(expected.end(), 3, releaseAsked);
+    EXPECT_EQ(faceIDRequests(), expected);
+}
+
+// A provider made while a show is up has missed its beginning. It hears the end all the same, and
+// takes part in full from the next show on.
+TEST_F(IdleTimerHolds, AProviderMadeDuringAShowHoldsFromTheNextOne) {
+    start();
+    auto manager = host().lockScreenManager();
+    showLockedWithBackdrop();
+    manager->addIdleTimerProvider();
+    EXPECT_TRUE(provider(1)->disabledIdleTimerReasons().empty());
+    EXPECT_EQ(calls(1), (Calls{0, 0}));
+    EXPECT_EQ(faceIDRequests(), Requests{pauseAsked});
+    // The hold of the first provider is enough to keep the lit lock screen from dimming.
+    host().backlightController()->setScreenIsOn(true);
+    EXPECT_FALSE(manager->idleTimerExpired());
+    manager->dim();
+    EXPECT_EQ(calls(0), (Calls{1, 1}));
+    EXPECT_EQ(calls(1), (Calls{0, 1}));
+    EXPECT_EQ(faceIDRequests(), (Requests{pauseAsked, releaseAsked, releaseAsked}));
+    showLockedWithBackdrop();
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(provider(i)->disabledIdleTimerReasons(), held) << i;
+    EXPECT_EQ(calls(0), (Calls{2, 1}));
+    EXPECT_EQ(calls(1), (Calls{1, 1}));
+}
+
+// The provider that goes takes its own reason with it, but its pause has already reached the
+// manager, so the one that stays has to end it.
+TEST_F(IdleTimerHolds, AProviderTakenAwayDuringAShowLeavesTheReleaseToTheOther) {
+    start();
+    auto manager = host().lockScreenManager();
+    std::weak_ptr<runtime::Object> extra = manager->addIdleTimerProvider();
+    showLockedWithBackdrop();
+    EXPECT_EQ(faceIDRequests(), Requests(2, pauseAsked));
+    manager->removeIdleTimerProvider(extra.lock());
+    ASSERT_TRUE(extra.expired());
+    EXPECT_EQ(provider()->disabledIdleTimerReasons(), held);
+    EXPECT_EQ(faceIDPauses(), held); // the show goes on, and so does the pause
+    manager->dim();
+    EXPECT_EQ(calls(), (Calls{1, 1}));
+    EXPECT_TRUE(provider()->disabledIdleTimerReasons().empty());
+    EXPECT_TRUE(faceIDPauses().empty());
+    EXPECT_EQ(faceIDRequests(), (Requests{pauseAsked, pauseAsked, releaseAsked}));
 }
 
 TEST_F(IdleTimerHolds, ABackdropLeftByTheTimerNoLongerHoldsTheLockScreen) {
@@ -151,6 +232,7 @@
     const int removals = provider()->reasonRemovals();
     std::make_shared<NCNotificationListCell>()->pressClearButton();
     EXPECT_EQ(provider()->reasonRemovals(), removals + 2);
+    EXPECT_EQ(faceIDRequests(), (Requests{pauseAsked, releaseAsked, releaseAsked}));
     EXPECT_TRUE(faceIDPauses().empty());
 }
 
@@ -168,6 +250,32 @@
     EXPECT_TRUE(faceIDPauses().empty());
     host().lockScreenManager()->dim(); // our enableIdleTimer still releases
     EXPECT_EQ(provider()->reasonRemovals(), 1);
+}
+
+// The show without the backdrop stands between two with it, so a pause that depended on an earlier
+// backdrop would appear in the log.
+TEST_F(IdleTimerHolds, SuccessiveShowsEachAskAfresh) {
+    start();
+    Requests expected;
+    int shows = 0;
+    for (const bool backdrop : {true, false, true}) {
+        ++shows;
+        SCOPED_TRACE(shows);
+        if (backdrop) {
+            showLockedWithBackdrop();
+            expected.push_back(pauseAsked);
+        } else {
+            showLockedWithoutBackdrop();
+        }
+        EXPECT_EQ(provider()->disabledIdleTimerReasons(), held);
+        EXPECT_EQ(calls(), (Calls{shows, shows - 1}));
+        EXPECT_EQ(faceIDRequests(), expected);
+        host().lockScreenManager()->dim();
+        expected.push_back(releaseAsked);
+        EXPECT_TRUE(provider()->disabledIdleTimerReasons().empty());
+        EXPECT_EQ(calls(), (Calls{shows, shows}));
+        EXPECT_EQ(faceIDRequests(), expected);
+    }
 }
 
 // The replaced initialiser goes in before installTweak, so the hook gets the null result. It must
@@ -225,6 +333,10 @@
     // A set would hide a second registration, since the same reason twice is still one entry; the
     // count of additions would show 2.
     EXPECT_EQ(provider()->reasonAdditions(), 1);
+    // The same goes for the notification that ends the show.
+    host().lockScreenManager()->dim();
+    EXPECT_EQ(calls(), (Calls{1, 1}));
+    EXPECT_EQ(faceIDRequests(), (Requests{pauseAsked, releaseAsked}));
 }
 
 TEST_F(IdleTimerHolds, BeforeLaunchOnlyTheIdleTimerIsHeld) {
@@ -236,6 +348,13 @@
     NotificationCenter::defaultCenter().post("vantorilexBegan");
     EXPECT_EQ(early->disabledIdleTimerReasons(), held);
     EXPECT_TRUE(manager->mesaDisabledReasons().empty());
+    EXPECT_TRUE(faceIDRequests().empty());
+    // The finish needs no window either.
+    NotificationCenter::defaultCenter().post("vantorilexFinished");
+    EXPECT_TRUE(early->disabledIdleTimerReasons().empty());
+    EXPECT_EQ(early->reasonAdditions(), 1);
+    EXPECT_EQ(early->reasonRemovals(), 1);
+    EXPECT_EQ(faceIDRequests(), Requests{releaseAsked});
 }
 
 // The class is absent only from the runtime lookup; the C++ manager still exists and can show that
@@ -248,6 +367,10 @@
     showLockedWithBackdrop();
     EXPECT_EQ(provider()->disabledIdleTimerReasons(), held);
     EXPECT_TRUE(host().lockScreenManager()->mesaRequests().empty());
+    // Ended by a tap, because a dim is sent through the very class that is absent.
+    window()->blackoutTapped(nullptr);
+    EXPECT_TRUE(provider()->disabledIdleTimerReasons().empty());
+    EXPECT_TRUE(faceIDRequests().empty());
 }
 
 // With no provider class to hook, the backdrop still comes up and the home button still clears it,
@@ -261,4 +384,7 @@
     EXPECT_TRUE(provider()->disabledIdleTimerReasons().empty());
     host().homeButton()->press(); // the other rows still act
     EXPECT_FALSE(window()->isBlackoutShowing());
-}
+    // Neither the show nor its end made a call, not even one that changed nothing.
+    EXPECT_EQ(calls(), (Calls{0, 0}));
+    EXPECT_TRUE(faceIDRequests().empty());
+}
